When drawing fails, all_pictures() passes on one exception, the first that a worker happened to catch. Its text need not say which picture was being drawn, the other failures are lost, and two runs with the same faults can report different ones. Whoever runs the tool cannot tell what to repair. We want one readable error that gives the number of failed pictures and their paths with the reasons, in queue order. A shared reason should appear once, with a long list of paths shortened. It should arrive as a std::runtime_error, whatever type the drawing code threw.

The worker loop runs each job inside a try block. When a drawing function throws, the catch block takes failure_lock and stores the exception in failure, but only if failure is still empty. After the join, all_pictures() rethrows that single exception_ptr. The remaining jobs do run, so the program has already met the other failures by then, and it simply discards them.

The text that reaches the user is therefore whatever the drawing code put into its exception. The catch block knows the path, because jobs[i].first is right there, but it does not use it. A message such as "bad frame" says nothing about which file of the pack is affected, and a drawing function cannot easily add that, since it takes no path: the queued function has the type std::function<Image()>.

The choice of the surviving exception is also accidental. "First" means the first worker to get the lock, not the first job in the queue. With two broken pictures and several threads, one run may show one message and the next run the other. Someone who repairs the reported fault then discovers the second one only on the following run.

The file already has a good pattern for this. Each result goes into the slot of its job, so the order of the output does not depend on the threads. I want failures to follow the same rule, so I keep a vector of std::exception_ptr called causes, sized like out before any thread starts. A null element means that the picture was drawn.

With one slot per job, the mutex has no purpose left. The atomic counter gives each index to one worker, so no two workers write the same element of causes, and nothing resizes the vector while they run. The calling thread reads it only after every join. I can drop failure_lock and the mutex header, and the catch block shrinks to one assignment.

I considered composing the message directly in the catch block, where the path is at hand. That would allocate strings on a worker thread while an exception is being handled. If the original failure is std::bad_alloc, a second one could leave the worker function, and an exception that leaves a thread's function calls std::terminate. Storing only the exception_ptr there and building the text on the calling thread avoids that risk.

The reason itself comes from rethrowing the stored pointer in reason_of(). A std::exception gives its what() text. An empty what() would leave a line ending in a bare colon, so it becomes "no reason given". Anything that does not derive from std::exception becomes "unknown error", because the present catch (...) accepts such types and the report must have an answer for them as well.

One line per failed picture would be the simplest layout, but pictures often come in numbered series that share a drawing function, and these probably fail together for the same reason. So I group by reason text. Groups appear in the order in which their reasons first occur in the queue, and the paths inside a group keep queue order too, which makes the whole text independent of scheduling. The linear search through the groups is fine on a path that runs once, before the tool gives up.

A fault shared by the whole pack would still make a very long line, so each group names at most kMaxNamed paths, which is five, and then says how many more there are. Exactly five failures are listed in full, and a sixth turns into "and 1 more". The number of groups has no limit. If every failure has its own reason, each of those reasons is worth reading.

Take a queue of four jobs with the paths a.bmp, b.bmp, c.bmp and d.bmp. The jobs for b.bmp and d.bmp throw std::runtime_error("bad frame"), and the one for c.bmp throws an int. Today the caller gets either a runtime_error that says only "bad frame" or a bare int, depending on which worker locks first. With the report, the first line is "3 of 4 pictures could not be drawn:", followed by "  b.bmp, d.bmp: bad frame" and "  c.bmp: unknown error", on each run.

For the cap, take seven jobs p1.bmp to p7.bmp that all throw std::runtime_error("no memory"). Today the message is "no memory" and nothing else. The new text starts with "7 of 7 pictures could not be drawn:", and its single group line reads "  p1.bmp, p2.bmp, p3.bmp, p4.bmp, p5.bmp and 2 more: no memory". The count in the first line covers the unnamed pictures as well.

The exception type does change for callers, because a report on several failures cannot honestly keep the type of one of them. std::runtime_error is the natural carrier, and its what() holds the whole text. pack.cpp and sheets.cpp both just use the returned list. Whatever handles errors above them probably catches std::exception and prints what(), but it still has to be checked that nothing there relies on a more specific type. When all pictures are drawn, failure_report() returns an empty string, nothing is thrown, and out is returned as before.

The join must still come before any throw, since destroying a joinable std::thread ends the program. It now has a second purpose, because causes is complete only when the workers have finished, so the comment there should give both reasons. I also name the queue's element type Job, because the helpers that build the report take the queue as a parameter and the long pair type would be awkward to repeat. The introduction at the top of the file should describe how failures are handled, since that is now part of how the function behaves.

A test should pin down the text for a mixed set of failures: the count, the queue order, the merging of equal reasons, and the fallback texts for an empty what() and for a type outside std::exception. The limit deserves a case with five failures and one with six. The helpers are local to this source file, so such a test would need a drawing function that can be made to fail through all_pictures(). A run without failures should still return one picture per job, in queue order.

@@ -4,12 +4,15 @@
  * counter that hands out job numbers, and each result goes into the slot of its job, so the
  * returned order is the queue order whichever thread finishes first. Drawing functions run at the
  * same time as one another, so they must not change shared state without a lock.
+ *
+ * A picture that cannot be drawn does not stop the others. When the queue is done, all failures
+ * are reported in one error, whose text gives the paths and the reasons in queue order.
  */
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <functional>
-#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,11 +27,70 @@
   return std::to_string(v);
 }
 
+// One picture of the queue: its path in the pack and the function that draws it.
+using Job = std::pair<std::string, std::function<Image()>>;
+
+// The pictures that failed for the same reason, as paths in queue order.
+struct FailureGroup {
+  std::string reason;
+  std::vector<std::string> paths;
+};
+
+// The most paths named for one reason, so that a fault shared by the whole pack stays readable.
+constexpr std::size_t kMaxNamed = 5;
+
+// The text an exception carries, with a stand-in when it is empty or the type has none.
+std::string reason_of(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "no reason given" : text;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Groups come in the order in which their reasons first occur in the queue.
+std::vector<FailureGroup> group_failures(const std::vector<Job>& jobs,
+                                         const std::vector<std::exception_ptr>& causes) {
+  std::vector<FailureGroup> groups;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!causes[i]) continue;
+    const std::string why = reason_of(causes[i]);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const FailureGroup& g) { return g.reason == why; });
+    if (it == groups.end()) it = groups.insert(it, FailureGroup{why, {}});
+    it->paths.push_back(jobs[i].first);
+  }
+  return groups;
+}
+
+// The text shown to the user: a count, then one line for each reason. Empty when every picture
+// was drawn.
+std::string failure_report(const std::vector<Job>& jobs,
+                           const std::vector<std::exception_ptr>& causes) {
+  std::size_t failed = 0;
+  std::string lines;
+  for (const FailureGroup& g : group_failures(jobs, causes)) {
+    const std::size_t count = g.paths.size();
+    const std::size_t named = std::min(count, kMaxNamed);
+    failed += count;
+    lines += "\n  " + g.paths[0];
+    for (std::size_t i = 1; i < named; ++i) lines += ", " + g.paths[i];
+    if (named < count) lines += " and " + std::to_string(count - named) + " more";
+    lines += ": " + g.reason;
+  }
+  if (failed == 0) return "";
+  return std::to_string(failed) + " of " + std::to_string(jobs.size()) +
+         " pictures could not be drawn:" + lines;
+}
+
 }  // namespace
 
 std::vector<Picture> all_pictures() {
   // Each picture is drawn by its own job; the jobs run on every core.
-  std::vector<std::pair<std::string, std::function<Image()>>> jobs;
+  std::vector<Job> jobs;
   // Only queues the job; no picture is drawn until the workers start. The lambdas below capture by
   // value because the loop variables are gone by then.
   auto add = [&jobs](std::string path, std::function<Image()> draw) {
@@ -105,12 +167,11 @@
   for (const std::string& name : background_names())
     add("fonds/" + name, [name] { return background(name); });
 
-  // Sized in full before the threads start, so each worker fills its own element without a lock
-  // and nothing reallocates under it.
+  // Both are sized in full before the threads start, so each worker fills its own elements
+  // without a lock and nothing reallocates under it. A cause stays null when its picture is drawn.
   std::vector<Picture> out(jobs.size());
+  std::vector<std::exception_ptr> causes(jobs.size());
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failure_lock;
   auto worker = [&] {
     // The increment gives each index to one worker only. Every worker stops at its first index
     // past the end.
@@ -118,9 +179,9 @@
       try {
         out[i] = {jobs[i].first, jobs[i].second()};
       } catch (...) {
-        std::lock_guard<std::mutex> g(failure_lock);
-        // Keeps the first exception caught and drops later ones; the remaining jobs still run.
-        if (!failure) failure = std::current_exception();
+        // Only stored here, in the slot of its job; the remaining jobs still run. The text is
+        // built after the join, because an exception leaving a worker would end the program.
+        causes[i] = std::current_exception();
       }
     }
   };
@@ -129,10 +190,11 @@
   // needed.
   const unsigned n = std::max(1u, std::thread::hardware_concurrency());
   for (unsigned k = 0; k < n; ++k) threads.emplace_back(worker);
-  // All threads must be joined before the rethrow, since destroying a joinable thread ends the
-  // program.
+  // All threads must be joined before the report: the causes are complete only then, and
+  // destroying a joinable thread ends the program.
   for (auto& th : threads) th.join();
-  if (failure) std::rethrow_exception(failure);
+  const std::string report = failure_report(jobs, causes);
+  if (!report.empty()) throw std::runtime_error(report);
   return out;
 }
 
